The tests for damaged data files judge the records that survive a rewrite by their time stamps, and those that a reader accepts by their number. A rewrite that keeps a 10:30 record but changes its rain, or a reader that accepts the wrong one of two lines, still passes. Since these tests exist to show that readable data is never lost, they should also compare the values of the surviving day and month records, and show which lines the day reader took. After the second store into a repaired day file, its records should be checked too. Production behaviour stays as it is.

The weakness is in what the checks look at. The helper that lists a day file's records parses the file and then pushes only `PartsToTimeText(r.Time)` into its result. Rain, temperature, gust time and type are all parsed and then dropped. Any `EXPECT_EQ` on `Times()` therefore proves that a record with that time exists, and says nothing about what the record holds.

Take the line-end test. It expects the times 10:20, 10:30, 10:40 and 12:00. Suppose the merge wrote the 10:30 record back with a rain of 0.0, where its line has 0.5. `Times()` would still give the same four texts and the test would pass. With whole records compared, the second record differs from what its line gives, and the test fails with both lines in the message.

The reader test has the same blind spot in another form, because it compares `read.records.size()` with a number. In the `OneFieldTooMany` case the 10:20 line carries an extra field and the 10:30 line is sound, and the expectation is one record and one unread line. A reader that accepted the overlong line and refused the sound one would also give 1 and 1. If the case names `kLine1030` as the line to be taken, that mistake shows.

The obvious alternative is to compare the bytes of the rewritten day file with the expected lines. I decide against it because it would tie these tests to the exact formatting of a line, which is a separate matter and probably belongs to tests of its own. What matters here is that a record reads back with the values it had. `DayRecord` already has a defaulted `operator==` that covers its values, both time fields and the type, so comparing records is both complete and simple.

A plain `EXPECT_EQ` on two vectors of `DayRecord` would compile, but on failure googletest would print the objects as raw bytes, which helps nobody. I prefer a small function that returns an `AssertionResult`. It parses the expected lines under a sound header, compares the counts, and then reports the first differing record as the expected line next to `FormatDayLine` of what was read. It also fails when an expected line does not itself read, so a typing mistake in an expectation cannot quietly shrink the comparison.

Both sides of that comparison go through the same reader, which leaves one hole: a reader that loses a value consistently would agree with itself. I close this for the rain by number. Three sound lines must give 0.0, 0.5 and 1.0, values that a double holds exactly. Rain is enough for this purpose because it steps from line to line, so it also shows that the values belong to the right record.

The noon record needs separate treatment. It does not come from one of the old lines but from the fixture's `Store`, so I leave it to the time list and compare only the records with an hour below 12. That keeps the new expectation on the data that was in the file before the rewrite, which is the data at risk. It also avoids deriving a gust time for noon that this test has no reason to pin.

In the parameterised damage test, `c.kept` already lists the times that must remain. Adding a second list of lines to the table would repeat that knowledge and could drift away from it. Instead I pick the old lines whose time text is in `c.kept`. In a line such as the 10:20 one, the quoted date and the comma take characters 0 to 10 and the opening quote of the time is at 11, so `substr(12, 5)` gives `10:20`. A case that keeps only noon gets an empty list, and the comparison then demands that no older record is present.

The same test stores a second time at 12:10, but afterwards it counts only side files and log lines. A second merge that dropped an older record without noticing any damage would leave both counts at 1 and pass. After that store I therefore expect the kept times followed by 12:10, and the same old records again. This follows from the contract of `WriteData`: it replaces the stored records of the new record's own period and leaves the rest of the day alone, and 12:00 ends the period before.

The deletion test gets the same comparison for its single survivor, the 10:20 record. This path also rewrites the file from what could be read, so a changed value matters there just as much, and the time list alone cannot show it.

The month file test checks the hours 01:00 and 03:00 only. The new hour is written with rain 0.5 and temperature 20, and the surviving 01:00 record also has a rain of 0.5, so a mix-up of the two would be hard to see even with values compared. I give the new hour 1.5 and 21 instead. The expected 01:00 record comes from parsing the damaged bytes themselves, which yields exactly the one readable record. Then I check that the stored record equals it, that its rain is 0.5, and that 03:00 has 1.5 and 21. The hour list becomes an `ASSERT_EQ`, because the checks after it index into the parsed records.

Nothing outside the tests has to change, and the existing expectations on times, unread lines, side files and log lines stay in force. The remaining assumption is that a sound value survives being formatted and parsed again. The element table gives one decimal for most columns and two for the solar one, and as far as I know the test lines are written with those same decimals, so a correct rewrite returns equal doubles.

@@ -34,6 +34,21 @@
   return h.substr(0, h.size() - 2);
 }
 
+// Whether `records` are, value for value and in order, what the reader takes from these whole
+// lines under a whole header. A failure shows the first record that differs, as a line.
+::testing::AssertionResult AreRecordsOf(const std::vector<DayRecord>& records, const std::vector<std::string>& lines) {
+  std::string bytes = DayHeader() + "\r\n";
+  for (const auto& line : lines) bytes += line + "\r\n";
+  const std::vector<DayRecord> expected = ParseDayFile(bytes);
+  if (expected.size() != lines.size()) return ::testing::AssertionFailure() << "an expected line does not read";
+  if (records.size() != expected.size())
+    return ::testing::AssertionFailure() << records.size() << " records, expected " << expected.size();
+  for (size_t i = 0; i < records.size(); ++i)
+    if (!(records[i] == expected[i]))
+      return ::testing::AssertionFailure() << "expected " << lines[i] << "\nbut read " << FormatDayLine(records[i]);
+  return ::testing::AssertionSuccess();
+}
+
 class DamagedFileTest : public StoreTest {
  protected:
   // The day file that StoreNoon writes into. Side copies take its name as their prefix.
@@ -48,6 +63,14 @@
     std::vector<std::string> times;
     for (const auto& r : ParseDayFile(ReadFileBytes(day_))) times.push_back(PartsToTimeText(r.Time));
     return times;
+  }
+  // The whole records of the day file from before noon: those that were there before a case
+  // stored its own, to be compared in every value.
+  std::vector<DayRecord> OldRecords() {
+    std::vector<DayRecord> old;
+    for (const auto& r : ParseDayFile(ReadFileBytes(day_)))
+      if (r.Time.Hour < 12) old.push_back(r);
+    return old;
   }
   // Sorting keeps sides[0] the same from run to run. The length test skips a file named only
   // ".broken".
@@ -82,6 +105,7 @@
   WriteFileBytes(day_, GetParam().bytes);
   ASSERT_TRUE(StoreNoon());
   EXPECT_EQ(Times(), (std::vector<std::string>{"10:20", "10:30", "10:40", "12:00"}));
+  EXPECT_TRUE(AreRecordsOf(OldRecords(), {kLine1020, kLine1030, kLine1040}));
   EXPECT_TRUE(SideFiles().empty());
   EXPECT_EQ(FileErrorLines(), 0u);
 }
@@ -116,6 +140,11 @@
   WriteFileBytes(day_, c.bytes);
   ASSERT_TRUE(StoreNoon());
   EXPECT_EQ(Times(), c.kept);
+  // The old lines among the kept times (the time text starts at character 12 of a line).
+  std::vector<std::string> lines;
+  for (const auto& line : {kLine1020, kLine1030, kLine1040})
+    if (std::find(c.kept.begin(), c.kept.end(), line.substr(12, 5)) != c.kept.end()) lines.push_back(line);
+  EXPECT_TRUE(AreRecordsOf(OldRecords(), lines));
   const auto sides = SideFiles();
   ASSERT_EQ(sides.size(), 1u);
   EXPECT_EQ(sides[0], "D060720_0102.csv.20060720120000.broken");
@@ -128,6 +157,10 @@
   // After the clock moves to 12:10, a second store reads the rewritten file whole. The side file
   // count and the log count both stay at one.
   ASSERT_TRUE(Store(DataFolder(), LocalDate(2006, 7, 20, 12, 10)));
+  std::vector<std::string> times = c.kept;
+  times.push_back("12:10");
+  EXPECT_EQ(Times(), times);
+  EXPECT_TRUE(AreRecordsOf(OldRecords(), lines));
   EXPECT_EQ(SideFiles().size(), 1u);
   EXPECT_EQ(FileErrorLines(), 1u);
 }
@@ -169,6 +202,7 @@
   clsCore_ReportFileA a = DayFileObject(DataFolder());
   a.DelData(LocalDate(2006, 7, 20, 10, 30));
   EXPECT_EQ(Times(), (std::vector<std::string>{"10:20"}));
+  EXPECT_TRUE(AreRecordsOf(OldRecords(), {kLine1020}));
   ASSERT_EQ(SideFiles().size(), 1u);
   EXPECT_EQ(ReadFileBytes(DataFile(SideFiles()[0])), bytes);
   EXPECT_EQ(FileErrorLines(), 1u);
@@ -209,12 +243,20 @@
   b.ID = 2;
   b.Path = DataFolder();
   ObservationValues v;
-  v.Rain = 0.5;
-  v.Temp = 20;
+  v.Rain = 1.5;
+  v.Temp = 21;
   b.WriteData(true, LocalDate(2006, 7, 20, 3, 0), v);
+  const auto stored = ParseMonthFile(ReadFileBytes(month));
   std::vector<std::string> hours;
-  for (const auto& r : ParseMonthFile(ReadFileBytes(month))) hours.push_back(PartsToTimeText(r.Time));
-  EXPECT_EQ(hours, (std::vector<std::string>{"01:00", "03:00"}));
+  for (const auto& r : stored) hours.push_back(PartsToTimeText(r.Time));
+  ASSERT_EQ(hours, (std::vector<std::string>{"01:00", "03:00"}));
+  // 01:00 keeps every value it had in the damaged file, and 03:00 has its own.
+  const auto before = ParseMonthFile(bytes);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_TRUE(stored[0] == before[0]);
+  EXPECT_DOUBLE_EQ(stored[0].Rain, 0.5);
+  EXPECT_DOUBLE_EQ(stored[1].Rain, 1.5);
+  EXPECT_DOUBLE_EQ(stored[1].Temp, 21.0);
   ASSERT_EQ(SideFiles().size(), 1u);
   EXPECT_EQ(ReadFileBytes(DataFile(SideFiles()[0])), bytes);
   ASSERT_EQ(b.StatusTexts.size(), 1u);
@@ -231,23 +273,31 @@
   const struct {
     const char* name;
     std::string bytes;
-    size_t records;
+    std::vector<std::string> lines;  // the lines taken as records
     size_t unread;
   } cases[] = {
-      {"Whole", header + kLine1020 + "\r\n", 1, 0},
-      {"Empty", "", 0, 0},
-      {"HeaderOnly", header, 0, 0},
-      {"BlankLines", header + "\r\n  \r\n" + kLine1020 + "\r\n", 1, 0},
-      {"MissingRecordLine", header + "\"06/07/20\",\"10:30\",X,X,X,X,X,X,X,X,X,X,X,X,X\r\n", 0, 0},
-      {"BadDate", header + "\"06/02/30\"" + kLine1020.substr(10) + "\r\n", 0, 1},
-      {"BadHeader", "x,y\r\n" + kLine1020 + "\r\n" + kLine1030 + "\r\n", 0, 3},
-      {"OneFieldTooMany", header + kLine1020 + ",1\r\n" + kLine1030 + "\r\n", 1, 1},
+      {"Whole", header + kLine1020 + "\r\n", {kLine1020}, 0},
+      {"Empty", "", {}, 0},
+      {"HeaderOnly", header, {}, 0},
+      {"BlankLines", header + "\r\n  \r\n" + kLine1020 + "\r\n", {kLine1020}, 0},
+      {"MissingRecordLine", header + "\"06/07/20\",\"10:30\",X,X,X,X,X,X,X,X,X,X,X,X,X\r\n", {}, 0},
+      {"BadDate", header + "\"06/02/30\"" + kLine1020.substr(10) + "\r\n", {}, 1},
+      {"BadHeader", "x,y\r\n" + kLine1020 + "\r\n" + kLine1030 + "\r\n", {}, 3},
+      {"OneFieldTooMany", header + kLine1020 + ",1\r\n" + kLine1030 + "\r\n", {kLine1030}, 1},
   };
   for (const auto& c : cases) {
     const auto read = ReadDayFileText(c.bytes);
-    EXPECT_EQ(read.records.size(), c.records) << c.name;
+    EXPECT_EQ(read.records.size(), c.lines.size()) << c.name;
+    EXPECT_TRUE(AreRecordsOf(read.records, c.lines)) << c.name;
     EXPECT_EQ(read.unreadLines, c.unread) << c.name;
   }
+
+  // AreRecordsOf uses the same reader for what it expects, so the rain is checked by number too.
+  const auto steps = ParseDayFile(header + kLine1020 + "\r\n" + kLine1030 + "\r\n" + kLine1040 + "\r\n");
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_DOUBLE_EQ(steps[0].Rain, 0.0);
+  EXPECT_DOUBLE_EQ(steps[1].Rain, 0.5);
+  EXPECT_DOUBLE_EQ(steps[2].Rain, 1.0);
 }
 
 }  // namespace
